The export window tests look for expected text in messages, workbook parts and cells by hand, and each place reports a miss differently. The loop over the cancelled pay export's message does not say which wording is missing, the shared strings loop does not show what was searched, and some "没有密码保护" checks show no message at all. Please make the tests that expect several texts in one string, and the text searches of the saved-months workbook test, report a miss uniformly: what is missing and where it was searched. Every present expectation must stay as strict as it is.

These tests keep asking one question: does this string contain these pieces of text? Most places answer it anew with `find`, a comparison against `std::string::npos`, and a hand-written tail that streams whatever its author wanted to see on failure. The condition is the same everywhere, so the repetition is pure overhead. The tails are where the copies have drifted apart.

There are at least four variants of the tail. The loop over the message that names both exported files streams the word and the message. The loop over the message after a refused replacement streams only `messageTexts()[2]`. The loop over `xl/sharedStrings.xml` streams only the word. The second check after a successful export, the one for "没有密码保护", streams nothing.

That matters because `EXPECT_NE` on two positions says very little by itself. When a text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice beside the source expression. In a loop the source expression contains the variable `named` or `words`, not its value, so without a good tail the reader cannot tell which iteration failed.

Take the refused replacement, and suppose the message contains "没有导出" and "june-工资.csv”没有替换" but lacks "june.csv”也没有写入". The present loop fails on its third iteration and prints the message, and the reader has to compare it with three candidates. With the new check the failure lists "june.csv”也没有写入" under "missing:" and then prints the message under "in:". When all three texts are there, both forms pass.

The shared strings show the opposite gap. If "合计" is missing from that part, the present loop prints "合计" and nothing about what the part contained, so an empty part and a part with different wording look alike. The new check prints the word and the searched text, and an empty part is then obvious. The output can be long for a workbook part, but it appears only on failure, and the sheet check for the frozen pane already prints its whole sheet.

I put the question into one function, `holdsAll`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_NE` inside, because such a function would report its own line for every failure. With the result wrapped in `EXPECT_TRUE`, GoogleTest reports the line of the test that asked, which is essential when one test contains several of these checks.

The function collects all missing parts before it returns. The present loops also continue after a miss, since `EXPECT_NE` is not fatal, so stopping at the first missing part would lose information. Several misses in one string now become a single failure with a list, which also avoids printing the same message once per word. The checks stay non-fatal, and the `ASSERT_EQ` guards on the number of messages keep protecting the indexing into `messageTexts()`.

It is a free function in the anonymous namespace because it needs nothing from a window or a fixture. Tests of both `ExportWindowTest` and `PayExportWindowTest` use it, and the former comes from a shared header that this work should not touch. The two full-disk tests also resemble one another, but sharing their bodies would need protected members of that fixture and probably an extra class between the two, which is more machinery than the repetition costs.

Strictness is the main thing to watch. Each literal goes over whole. In particular, "<f>SUM(C2:C3)</f><v>10113.216</v>" stays one part, because splitting it into formula and value would no longer require the two to be adjacent in the cell. The order of parts in a list is not checked, which matches the loops and the stacked checks of today. An empty list would succeed trivially, but each call passes at least one part.

In the saved-months workbook test I convert the single-text searches as well. Most of them name the same expression twice, once to search it and once to print it, as with `cell(pay, "A4")`, and two names that must agree are an invitation to a copying mistake. The check on cell H2 keeps its remark "the rule is text", since `EXPECT_TRUE` accepts a streamed explanation too. The comparisons with an empty string, such as those for B4, H4 and A5, assert absence of the cell and stay as `EXPECT_EQ`, and the style comparisons stay as they are.

Lifetimes need a short look, because `messageTexts()` returns a vector by value and `holdsAll` takes a reference to one of its elements. The temporary lives until the end of the full expression that calls the function, and the failure text is streamed into the result before the function returns, so nothing refers to the vector afterwards. The local copies called `told` and `strings` lose their purpose and go. The braced lists are safe inside the macro because the commas sit within the parentheses of the `holdsAll` call.

No new test case is needed, since the program's behaviour is not in question and the same texts are demanded as before. What has to hold is that each converted place still asks for every text it asks for today: both parts in the full-disk loop, five in the message naming the two files, three in the refused replacement, and three for the folder that occupies the pay file's name. `std::initializer_list` is already available through `core/text.h`, which the fixture header includes, so no further include is required.

@@ -8,6 +8,17 @@
 
 namespace paylog {
 namespace {
+
+// Whether the text holds each of the parts; a failure names the missing ones
+// and shows the text they were looked for in.
+::testing::AssertionResult holdsAll(const std::string& text,
+                                    std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (text.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 TEST_F(ExportWindowTest, CsvOfTheGridsMonthWithItsTotals) {
     dialogs_.saveFileAnswers.push_back(out("june.csv"));
@@ -30,8 +41,7 @@
     EXPECT_EQ(csv.find("2013-07-01"), std::string::npos) << "July is not the grid's month";
     EXPECT_TRUE(csv.ends_with("\r\n合计,2,10,0,0,0,,,1,0\r\n")) << csv;
     ASSERT_EQ(messageTexts().size(), 1u);
-    EXPECT_NE(messageTexts()[0].find("已导出3天的记录"), std::string::npos) << messageTexts()[0];
-    EXPECT_NE(messageTexts()[0].find("没有密码保护"), std::string::npos);
+    EXPECT_TRUE(holdsAll(messageTexts()[0], {"已导出3天的记录", "没有密码保护"}));
 }
 
 TEST_F(ExportWindowTest, WholeLogWithoutTotalsWhenUnticked) {
@@ -84,8 +94,7 @@
         click(button);
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
-        EXPECT_NE(messageTexts()[0].find("文件没有保存"), std::string::npos) << messageTexts()[0];
-        EXPECT_NE(messageTexts()[0].find("磁盘"), std::string::npos) << messageTexts()[0];
+        EXPECT_TRUE(holdsAll(messageTexts()[0], {"文件没有保存", "磁盘"}));
         EXPECT_TRUE(filesOut().empty());
     }
 }
@@ -156,16 +165,14 @@
     dialogs_.saveFileAnswers.push_back(out("2013.xlsx"));
     click("按钮导出Excel");
     ASSERT_EQ(messageTexts().size(), 1u);
-    EXPECT_NE(messageTexts()[0].find("4天的记录和2个月的工资"), std::string::npos)
-        << messageTexts()[0];
-    EXPECT_NE(messageTexts()[0].find("没有密码保护"), std::string::npos);
+    EXPECT_TRUE(holdsAll(messageTexts()[0], {"4天的记录和2个月的工资", "没有密码保护"}));
 
     const fs::path book = out("2013.xlsx");
-    EXPECT_NE(workbookPart(book, "xl/workbook.xml").find("name=\"工资\""), std::string::npos);
+    EXPECT_TRUE(holdsAll(workbookPart(book, "xl/workbook.xml"), {"name=\"工资\""}));
     const std::string days = workbookPart(book, "xl/worksheets/sheet1.xml");
     const std::string pay = workbookPart(book, "xl/worksheets/sheet2.xml");
     ASSERT_FALSE(pay.empty());
-    EXPECT_NE(pay.find("<pane ySplit=\"1\" topLeftCell=\"A2\""), std::string::npos) << pay;
+    EXPECT_TRUE(holdsAll(pay, {"<pane ySplit=\"1\" topLeftCell=\"A2\""}));
     EXPECT_EQ(styleOf(cell(pay, "A1")), styleOf(cell(days, "A1"))) << "bold as the days' titles";
     EXPECT_NE(styleOf(cell(pay, "A1")), "");
 
@@ -176,23 +183,21 @@
     EXPECT_TRUE(
         std::regex_match(cell(pay, "B3"), std::regex("<c r=\"B3\" s=\"\\d+\"><v>6</v></c>")))
         << cell(pay, "B3");
-    EXPECT_NE(cell(pay, "C3").find("<v>5113.216</v>"), std::string::npos) << cell(pay, "C3");
+    EXPECT_TRUE(holdsAll(cell(pay, "C3"), {"<v>5113.216</v>"}));
     EXPECT_EQ(styleOf(cell(pay, "C3")), styleOf(cell(pay, "G2")));
     EXPECT_NE(styleOf(cell(pay, "C3")), styleOf(cell(pay, "A2")));
-    EXPECT_NE(cell(pay, "H2").find("t=\"s\""), std::string::npos) << "the rule is text";
-    EXPECT_NE(workbookPart(book, "xl/styles.xml").find("formatCode=\"0.00\""), std::string::npos);
+    EXPECT_TRUE(holdsAll(cell(pay, "H2"), {"t=\"s\""})) << "the rule is text";
+    EXPECT_TRUE(holdsAll(workbookPart(book, "xl/styles.xml"), {"formatCode=\"0.00\""}));
     EXPECT_EQ(cell(pay, "A5"), "") << "2014 is not the grid's year";
 
     // The totals row adds up the money, never the years or months.
-    EXPECT_NE(cell(pay, "A4").find("t=\"s\""), std::string::npos) << cell(pay, "A4");
+    EXPECT_TRUE(holdsAll(cell(pay, "A4"), {"t=\"s\""}));
     EXPECT_EQ(cell(pay, "B4"), "");
-    EXPECT_NE(cell(pay, "C4").find("<f>SUM(C2:C3)</f><v>10113.216</v>"), std::string::npos)
-        << cell(pay, "C4");
-    EXPECT_NE(cell(pay, "G4").find("<f>SUM(G2:G3)</f>"), std::string::npos) << cell(pay, "G4");
+    EXPECT_TRUE(holdsAll(cell(pay, "C4"), {"<f>SUM(C2:C3)</f><v>10113.216</v>"}));
+    EXPECT_TRUE(holdsAll(cell(pay, "G4"), {"<f>SUM(G2:G3)</f>"}));
     EXPECT_EQ(cell(pay, "H4"), "");
-    const std::string strings = workbookPart(book, "xl/sharedStrings.xml");
-    for (const char* words : {"年份", "实发工资", "2011年版", "合计"})
-        EXPECT_NE(strings.find(words), std::string::npos) << words;
+    EXPECT_TRUE(holdsAll(workbookPart(book, "xl/sharedStrings.xml"),
+                         {"年份", "实发工资", "2011年版", "合计"}));
 }
 
 TEST_F(PayExportWindowTest, CsvOfTheMonthWritesItsPayBesideTheDays) {
@@ -205,11 +210,9 @@
               "\xEF\xBB\xBF年份,月份,应发工资,住房公积金,社保,专项附加扣除,个人所得税,计税方法,"
               "实发工资\r\n2013,6,5113.216,120,175.6,0,39.53,2011年版,4778.086\r\n");
     ASSERT_EQ(messageTexts().size(), 1u);
-    const std::string told = messageTexts()[0];
     EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Information);
-    for (const char* named :
-         {"已导出3天的记录到", "june.csv", "1个月的工资到", "june-工资.csv", "没有密码保护"})
-        EXPECT_NE(told.find(named), std::string::npos) << named << "\n" << told;
+    EXPECT_TRUE(holdsAll(messageTexts()[0], {"已导出3天的记录到", "june.csv", "1个月的工资到",
+                                             "june-工资.csv", "没有密码保护"}));
 }
 
 // A period without saved months exports its days alone: no empty sheet, no
@@ -241,11 +244,10 @@
     click("按钮导出CSV");
     ASSERT_EQ(dialogs_.messages.size(), 3u) << "two questions, then what happened";
     EXPECT_TRUE(dialogs_.messages[1].cancelIsDefault);
-    EXPECT_NE(messageTexts()[1].find("june-工资.csv”已经存在"), std::string::npos)
-        << messageTexts()[1];
+    EXPECT_TRUE(holdsAll(messageTexts()[1], {"june-工资.csv”已经存在"}));
     EXPECT_EQ(dialogs_.messages[2].icon, MessageIcon::Information);
-    for (const char* named : {"没有导出", "june-工资.csv”没有替换", "june.csv”也没有写入"})
-        EXPECT_NE(messageTexts()[2].find(named), std::string::npos) << messageTexts()[2];
+    EXPECT_TRUE(holdsAll(messageTexts()[2],
+                         {"没有导出", "june-工资.csv”没有替换", "june.csv”也没有写入"}));
     EXPECT_EQ(fileBytes(out("june.csv")), "days kept");
     EXPECT_EQ(fileBytes(out("june-工资.csv")), "kept");
 
@@ -263,9 +265,7 @@
     click("按钮导出CSV");
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
-    const std::string told = messageTexts()[0];
-    for (const char* named : {"文件没有保存", "june-工资.csv", "是一个文件夹"})
-        EXPECT_NE(told.find(named), std::string::npos) << named << "\n" << told;
+    EXPECT_TRUE(holdsAll(messageTexts()[0], {"文件没有保存", "june-工资.csv", "是一个文件夹"}));
     EXPECT_EQ(filesOut(), std::vector<std::string>{"june-工资.csv"});
     EXPECT_TRUE(fs::is_empty(out("june-工资.csv")));
 }
